The numeric edit tests say little about the `changed` signal. They count it once, as a total over five integer pastes, and they never listen to `TFloatEdit`. The headers promise that `changed` is raised once `Number` or `Value` already holds the accepted text, and forms that read the edit from a slot depend on that.

Please have the tests pin, for both edits, what value is held when the signal arrives after pasting, clearing, writing and typing. Dropped keys and refused writes, infinities included, should be shown to raise nothing. Keep every existing check.

The headers of both edits make the same promise about `changed`: it is raised after every accepted text, once `Number` or `Value` holds it. The second half matters most to a form, because a slot connected to `changed` normally reads the value straight away. If the signal came before the assignment, the form would silently work with the previous number. I want the tests to hold the edits to that order.

At present a single `QSignalSpy` is attached to the `TIntegerEdit` in the paste test. It is read once, after four refused pastes and one accepted paste, and its count must be 5. The `TFloatEdit` in the same test has no spy at all, and neither the clearing test nor the writing test looks at the signal.

A count taken at the end has two blind spots. One is distribution: a paste that raised two signals and another that raised none would still add up to 5. The other is order, because the spy records that the signal came but not what the edit held at that moment.

The accepted paste of 2147483647 shows the second gap. Suppose the edit raised `changed` first and stored the number afterwards. `Number` is read only after `pasteOver` returns, so it would be 2147483647, the count would be 5, and the test would pass. With the held value recorded inside the slot, the same faulty edit yields a list holding 5, where the test expects a list holding 2147483647, so it fails in the right place.

The refused pastes are weaker evidence on order. When "12a" is pasted over 5, the edit holds 5 before and after, so the recorded value is 5 either way. What improves there is the count, since each refused paste must now produce exactly one entry by itself. It also shows that no half-read value such as 12 is held when the signal arrives. I keep the text and number checks in that loop as they are.

The tool I need is a small recorder that connects to `changed` and notes the held value each time. `QSignalSpy` cannot do this here, because `changed` carries no argument and the spy stores only arguments. A separate lambda in every test would work, but the same connection is needed in six tests and for two classes. A template, `ChangedLog`, keeps the tests short.

The two classes name their getter differently, `Number` and `Value`, so the template needs one way to ask either. Two overloads of `heldValue` give that and return `double`, as the typing cases already do for their expected value. An `int32_t` converts to `double` exactly, so comparing 2147483647 this way loses nothing. The alternative of passing a getter to each recorder would add noise at every use.

The recorder's `take` returns the values noted so far and empties the list. Each check therefore speaks only about the action just before it, and a failure inside the paste loop names the paste that caused it. The connection uses a `QObject` owned by the recorder as its receiver, so it ends when the recorder is destroyed. In these tests the recorder is declared after the edit and goes first, so the edit never calls into a dead recorder.

I split the paste test into an integer half and a float half, because each now has its own recorder and a failure in one should not be reported under a name shared with the other. Both halves keep pasting into one edit in sequence, which still shows that the last value survives several refusals in a row. The float half gains what it lacks today: each of "abc", "1,5", "inf" and "1e999" must end in one signal with 2.5 held, and "-0.25" in one signal with -0.25 held.

Clearing needs more care. The headers say that an emptied edit shows "0", but they do not say whether the empty text counts as accepted before the zero replaces it. An exact count would fix a detail that nobody has promised. What does follow is that the text "0" is accepted in the end, so there must be at least one signal and the last one must find zero held. The test asks for exactly that after clearing 42 and 4.75, and leaves the number of signals open.

For writes, `SetValue(0.1)` on a fresh edit should report one change with 0.1 held, and `SetValue(100)` one with 100 held. The NaN block stays as it is, including its message. The `TFloatEdit` header refuses every value that is not finite, so I also try both infinities there. For those I check only that an `Error` is thrown, since the header gives no wording. After the three refusals the value and text must still be 100, and the recorder must be empty, because a refused write produces no accepted text.

Typing gets a test of its own. On an integer edit holding 12, typing 3 and then backspace should report 123 and then 12, in that order. The keys "-.x " are all dropped, so the text stays "12" and nothing is reported. On a float edit holding 1.5, the keys 2, point and backspace should report 1.52 and 1.5 only, because the second point is dropped. I start from numbers already shown rather than from the lone zero, because how many signals its replacement raises probably depends on how the key handler does it.

The existing shortcut test fits the same scheme at little cost. Left only moves the caret and Ctrl+A only selects, so neither may report a change. Delete removes the 3 and must report 12 once. Taking the record after each of those keys makes that distinction explicit, and the present text and selection checks remain.

Outside the tests themselves little has to move. `QSignalSpy` has no use left once the recorder takes over its one count, so its include goes, while `<utility>` and `<vector>` come in for `std::exchange` and the recorded values. No declaration in the headers changes. The new checks rest on what the headers say about accepted texts and on the behaviour that the present checks already fix, so I expect them to hold for the edits as they are.

@@ -12,11 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvo::controls {
 namespace {
@@ -45,6 +46,36 @@
     edit.paste();
 }
 
+/// The value an edit holds, under one name for both classes.
+double heldValue(const TIntegerEdit& edit)
+{
+    return edit.Number();
+}
+double heldValue(const TFloatEdit& edit)
+{
+    return edit.Value();
+}
+
+using Reported = std::vector<double>;
+
+/// Listens to an edit's changed signal and notes the value the edit holds at each one: what a
+/// form gets that reads the edit from its slot.
+template <typename Edit> class ChangedLog {
+public:
+    explicit ChangedLog(Edit& edit)
+    {
+        QObject::connect(&edit, &Edit::changed, &m_receiver,
+                         [this, &edit] { m_values.push_back(heldValue(edit)); });
+    }
+
+    /// The values noted since the last call, oldest first.
+    Reported take() { return std::exchange(m_values, {}); }
+
+private:
+    Reported m_values;
+    QObject m_receiver; ///< ends the connection when the log goes
+};
+
 struct TypingCase {
     const char* keys;
     const char* shown;
@@ -90,67 +121,90 @@
                                            TypingCase{"x", "0", 0}, TypingCase{"7\b", "0", 0},
                                            TypingCase{"2.\b5", "25", 25}));
 
-TEST(NumericEditTest, APasteThatIsNoNumberShowsTheLastValueAgain)
+TEST(NumericEditTest, AnIntegerPasteThatIsNoNumberShowsTheLastValueAgain)
 {
     TIntegerEdit integer;
     integer.SetNumber(5);
-    QSignalSpy changed(&integer, &TIntegerEdit::changed);
+    ChangedLog<TIntegerEdit> log(integer);
     // "99999999999" is beyond the int range and "1.0" has a point, so each of these pastes shows 5
-    // again. 2147483647, the largest int, is accepted.
+    // again. The restored text is accepted in its turn, so every paste ends in one change.
     for (const char* pasted : {"12a", "-3", "99999999999", "1.0"}) {
         pasteOver(integer, QString::fromUtf8(pasted));
         EXPECT_EQ(integer.text(), "5") << pasted;
-        EXPECT_EQ(integer.Number(), 5);
-    }
+        EXPECT_EQ(integer.Number(), 5) << pasted;
+        EXPECT_EQ(log.take(), Reported{5}) << pasted;
+    }
+    // 2147483647, the largest int, is accepted, and the signal finds it already held.
     pasteOver(integer, "2147483647");
     EXPECT_EQ(integer.Number(), 2147483647);
-    // Each restored text is accepted again, so every paste ends in one change.
-    EXPECT_EQ(changed.count(), 5);
-
+    EXPECT_EQ(log.take(), Reported{2147483647});
+}
+
+TEST(NumericEditTest, AFloatPasteThatIsNoNumberShowsTheLastValueAgain)
+{
     TFloatEdit number;
     number.SetValue(2.5);
+    ChangedLog<TFloatEdit> log(number);
     // A comma, "inf" and 1e999, which overflows a double, are all refused.
     for (const char* pasted : {"abc", "1,5", "inf", "1e999"}) {
         pasteOver(number, QString::fromUtf8(pasted));
         EXPECT_EQ(number.text(), "2.5") << pasted;
-        EXPECT_EQ(number.Value(), 2.5);
+        EXPECT_EQ(number.Value(), 2.5) << pasted;
+        EXPECT_EQ(log.take(), Reported{2.5}) << pasted;
     }
     pasteOver(number, "-0.25");
     EXPECT_EQ(number.Value(), -0.25);
+    EXPECT_EQ(log.take(), Reported{-0.25});
 }
 
 TEST(NumericEditTest, ClearingLeavesZero)
 {
     TIntegerEdit integer;
     integer.SetNumber(42);
+    ChangedLog<TIntegerEdit> integerLog(integer);
     // Clearing shows "0" rather than empty text, and the value is 0.
     integer.clear();
     EXPECT_EQ(integer.text(), "0");
     EXPECT_EQ(integer.Number(), 0);
+    // The last signal finds the zero held; how many a clear raises is left open.
+    const Reported integerValues = integerLog.take();
+    ASSERT_FALSE(integerValues.empty());
+    EXPECT_EQ(integerValues.back(), 0);
 
     TFloatEdit number;
     number.SetValue(4.75);
+    ChangedLog<TFloatEdit> numberLog(number);
     number.clear();
     EXPECT_EQ(number.text(), "0");
     EXPECT_EQ(number.Value(), 0);
+    const Reported numberValues = numberLog.take();
+    ASSERT_FALSE(numberValues.empty());
+    EXPECT_EQ(numberValues.back(), 0);
 }
 
 TEST(NumericEditTest, WritingTheValueShowsItsShortestForm)
 {
     TFloatEdit number;
+    ChangedLog<TFloatEdit> log(number);
     // 0.1 shows as "0.1", not as its full binary expansion.
     number.SetValue(0.1);
     EXPECT_EQ(number.text(), "0.1");
+    EXPECT_EQ(log.take(), Reported{0.1});
     number.SetValue(100);
     EXPECT_EQ(number.text(), "100");
+    EXPECT_EQ(log.take(), Reported{100});
     try {
         number.SetValue(std::numeric_limits<double>::quiet_NaN());
         ADD_FAILURE() << "NaN accepted";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "数值无效，不能显示在编辑框中。");
     }
+    EXPECT_THROW(number.SetValue(std::numeric_limits<double>::infinity()), Error);
+    EXPECT_THROW(number.SetValue(-std::numeric_limits<double>::infinity()), Error);
     EXPECT_EQ(number.Value(), 100);
     EXPECT_EQ(number.text(), "100");
+    // A refused write brings no accepted text, so it reports nothing.
+    EXPECT_EQ(log.take(), Reported{});
 }
 
 TEST(NumericEditTest, ShortcutsAndCaretKeysPass)
@@ -158,13 +212,41 @@
     TIntegerEdit edit;
     edit.SetNumber(123);
     edit.setCursorPosition(3);
+    ChangedLog<TIntegerEdit> log(edit);
     // Caret and editing keys pass the filter: Left and then Delete remove the 3, and Ctrl+A still
-    // selects everything.
+    // selects everything. Only Delete changes the text, so only Delete reports a change.
     QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(log.take(), Reported{});
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(log.take(), Reported{12});
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.selectedText(), "12");
+    EXPECT_EQ(log.take(), Reported{});
+}
+
+TEST(NumericEditTest, TypingReportsTheValueEachKeyLeaves)
+{
+    TIntegerEdit integer;
+    ChangedLog<TIntegerEdit> integerLog(integer);
+    integer.SetNumber(12);
+    EXPECT_EQ(integerLog.take(), Reported{12});
+    integer.end(false);
+    typeKeys(integer, "3\b");
+    EXPECT_EQ(integerLog.take(), (Reported{123, 12}));
+    // Dropped keys leave the text alone and report nothing.
+    typeKeys(integer, "-.x ");
+    EXPECT_EQ(integer.text(), "12");
+    EXPECT_EQ(integerLog.take(), Reported{});
+
+    TFloatEdit number;
+    number.SetValue(1.5);
+    ChangedLog<TFloatEdit> numberLog(number);
+    number.end(false);
+    // The second point is dropped, so only the 2 and the backspace report.
+    typeKeys(number, "2.\b");
+    EXPECT_EQ(number.text(), "1.5");
+    EXPECT_EQ(numberLog.take(), (Reported{1.52, 1.5}));
 }
 
 } // namespace
